The tween benchmark only reports one figure for a scene where world-x moves, uniform scales and getter/setter floats are interleaved, and the hand-written loop it is compared with uses the same blend. When the figure moves, nobody can tell which kind of tween got slower or which one is furthest from the hand-written cost. We want the frame benchmark and the hand-written loop to report each of the three kinds alone as well, over the same 10,000 objects. The existing benchmark names must stay and keep measuring the mix; the allocation benchmark can stay on the mix.

The scene constructor gives each object a tween chosen by `i % 3`: remainder 0 is a `Tween::MoveX` with an in-out-sine ease, remainder 1 is a `Tween::Scale`, and everything else is a `Tween::To` on a `Speed` component. `BM_TweenFrame` then times `Update` over the whole set, and `BM_HandWrittenEasingLoop` switches on the same `i % 3` to make the equivalent changes by hand. Both results are therefore averages over three quite different pieces of work.

That average is the weakness. A move reads a world position and writes it back, a scale writes a local scale, and the float goes through a `std::function` setter supplied by the caller. Suppose, purely for illustration, that the three cost 30, 20 and 10 ns per tween. The mix shows about 20 ns. If the scale alone rises to 26 ns, which is 30 percent, the mix rises to about 22 ns, which is 10 percent, and nothing in the output says that the scale is responsible.

The comparison with the hand-written loop suffers in the same way. The ratio between the two benchmarks is what tells a maintainer how much the tween machinery adds, and a single ratio cannot show whether that overhead sits in the transform helpers or in the getter and setter route. I want matching pairs of results, one pair per kind, next to the existing pair for the mix.

The choice of kind is currently a bare remainder written out in two separate switches, so I first give it a name. A `TweenKind` enum lists `MoveX`, `Scale` and `Float`, with `Mixed` last, and a small `constexpr` function `KindAt` answers which kind object `i` gets in a given scene. The constructor and the hand-written loop both ask that function, so the two sides cannot drift apart about which object does what. Because `Mixed` is last, its numeric value is the number of real kinds, and `KindAt` uses it as the divisor instead of a second literal 3.

Take object 4. Today 4 % 3 is 1, so it gets a scale tween, and the loop scales it too. With the new lines, `KindAt(TweenKind::Mixed, 4)` converts the same remainder 1 to `TweenKind::Scale`, so the mix is unchanged for that object. `KindAt(TweenKind::MoveX, 4)` returns `MoveX`, so in the move scene the same object runs a world-x move. Across the scene, the mix holds 3334 moves, 3333 scales and 3333 floats, while a single-kind scene holds 10,000 tweens of its kind.

The more delicate question is how the kind reaches the hand-written loop. Google Benchmark can pass a number through `state.range`, which would be the shortest route. However, the kind would then be a run-time value inside the timed loop, and every element would go through a test for the mix as well as the switch, unless the optimiser hoists them out. The baseline is supposed to be what somebody would write by hand, so anything I add to it makes the tweens look better than they are.

I therefore make the kind a template argument. In `BM_HandWrittenEasingLoopOf<TweenKind::Scale>` the result of `KindAt` is a constant, so the switch can fold away and leave a plain scale loop. In the `Mixed` instantiation the expression reduces to the same remainder by 3 as today, so the old baseline should keep its meaning. For the tween side the kind only matters while the scene is being built, outside the timed loop, but I use a template there too so that the pairs carry the same argument in their names.

Existing names matter because benchmark results are usually compared by name from one run to the next. If I simply turned `BM_TweenFrame` into a template or gave it an argument, its reported name would gain a suffix and old results would no longer line up. I keep `BM_TweenFrame` and `BM_HandWrittenEasingLoop` as ordinary functions that forward to the `Mixed` instantiation, registered exactly as now, and register the three single-kind versions beside them with `BENCHMARK_TEMPLATE`.

The allocation benchmark constructs a `TweenScene` with no argument, and I leave it that way by defaulting the constructor's parameter to `Mixed`. Splitting it would add little: the expected count is zero, and the mix contains every kind, so a zero for the mix already means that no kind allocates. Only a failure would need breaking down, and that can be done when it happens.

There are two edge cases to check in the loop. It looks up a `Speed` for every object up front, which gives null for objects that have none, and it dereferences that pointer only in the `default` branch. In the move and scale scenes that branch is never reached, and in the float scene every object gets a `Speed` from the constructor, so no null pointer is followed. The lookup stays outside the timed part, as it is now.

The `default` labels stay in both switches and stand for `Float`. `KindAt` never returns `Mixed`, because the remainder is always below its value, so there is no fourth case to write. The end values and eases stay as they are: moves go to 10 with in-out-sine, scales double with quad-out, and floats go to 5 with quad-out. This keeps each hand-written kind equivalent to its tween.

A benchmark has no assertions, but two things are worth checking on the first run. The `running` counter should read 10,000 for each tween kind, as it should for the mix, which confirms that every scene is fully populated. The items-per-second figure of the mix should also lie between those of the slowest and fastest single kinds, apart from noise and cache effects. The comment at the top of the file needs to mention the single-kind measurements, since it describes only one comparison today.

@@ -1,6 +1,8 @@
 // Tween costs: one frame of 10,000 running tweens against a plain loop that
 // eases and sets the same values by hand, and the heap allocations of a
-// frame once the tweens run (there should be none).
+// frame once the tweens run (there should be none). The frame and the loop
+// are measured for a mix of the kinds of tween the game runs most and for
+// each kind alone; the allocations for the mix, which holds every kind.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -27,18 +29,32 @@
     float value = 0;
 };
 
-/// 10,000 objects, each with one of the kinds of tween the game runs most:
-/// a world-x move, a uniform scale, a float through getter and setter.
+/// The kinds of tween the game runs most. Mixed is no kind of its own: it
+/// deals out the others in turn, and stays last so that its value counts them.
+enum class TweenKind {
+    MoveX,  ///< a world-x move
+    Scale,  ///< a uniform scale
+    Float,  ///< a float through getter and setter
+    Mixed,
+};
+
+/// The kind object `i` gets in a scene of `kind`; never Mixed.
+constexpr TweenKind KindAt(TweenKind kind, int i) {
+    if (kind != TweenKind::Mixed) return kind;
+    return static_cast<TweenKind>(i % static_cast<int>(TweenKind::Mixed));
+}
+
+/// 10,000 objects, each with one running tween of the kind asked for.
 struct TweenScene {
-    TweenScene() {
+    explicit TweenScene(TweenKind kind = TweenKind::Mixed) {
         auto& system = engine.AddSystem<TweenSystem>();
         manager = &system.manager();
         for (int i = 0; i < kTweens; ++i) {
             GameObject* o = GameObject::Create("o");
             transforms.push_back(&o->transform());
-            switch (i % 3) {
-                case 0: Tween::MoveX(o->transform(), 10, kLongDuration).SetEase(Ease::InOutSine); break;
-                case 1: Tween::Scale(o->transform(), 2, kLongDuration); break;
+            switch (KindAt(kind, i)) {
+                case TweenKind::MoveX: Tween::MoveX(o->transform(), 10, kLongDuration).SetEase(Ease::InOutSine); break;
+                case TweenKind::Scale: Tween::Scale(o->transform(), 2, kLongDuration); break;
                 default: {
                     auto* s = o->AddComponent<Speed>();
                     Tween::To(s, [s] { return s->value; }, [s](float v) { s->value = v; }, 5.0f, kLongDuration)
@@ -52,17 +68,27 @@
     std::vector<Transform*> transforms;
 };
 
-void BM_TweenFrame(benchmark::State& state) {
-    TweenScene scene;
+template <TweenKind kKind>
+void BM_TweenFrameOf(benchmark::State& state) {
+    TweenScene scene(kKind);
     for (auto _ : state) scene.manager->Update(kFrame, kFrame);
     state.SetItemsProcessed(state.iterations() * kTweens);  // items/s: tweens moved per second
     state.counters["running"] = static_cast<double>(scene.manager->runningCount());
 }
+
+/// The mix keeps the plain name, so its results compare with earlier runs.
+void BM_TweenFrame(benchmark::State& state) { BM_TweenFrameOf<TweenKind::Mixed>(state); }
 BENCHMARK(BM_TweenFrame);
+BENCHMARK_TEMPLATE(BM_TweenFrameOf, TweenKind::MoveX);
+BENCHMARK_TEMPLATE(BM_TweenFrameOf, TweenKind::Scale);
+BENCHMARK_TEMPLATE(BM_TweenFrameOf, TweenKind::Float);
 
 /// The same value changes written by hand: elapsed time, ease, lerp, set.
-void BM_HandWrittenEasingLoop(benchmark::State& state) {
-    TweenScene scene;
+/// The kind is a template argument, so that choosing it costs the loop over
+/// a single kind nothing.
+template <TweenKind kKind>
+void BM_HandWrittenEasingLoopOf(benchmark::State& state) {
+    TweenScene scene(kKind);
     std::vector<Speed*> speeds(kTweens, nullptr);
     for (int i = 0; i < kTweens; ++i) speeds[i] = scene.transforms[i]->gameObject().GetComponent<Speed>();
     std::vector<float> elapsed(kTweens, 0);
@@ -70,14 +96,16 @@
         for (int i = 0; i < kTweens; ++i) {
             elapsed[i] += kFrame;
             Transform* t = scene.transforms[i];
-            switch (i % 3) {
-                case 0: {
+            switch (KindAt(kKind, i)) {
+                case TweenKind::MoveX: {
                     Vector3 p = t->position();
                     p.x = 10 * EvaluateEase(Ease::InOutSine, elapsed[i] / kLongDuration);
                     t->SetPosition(p);
                     break;
                 }
-                case 1: t->SetLocalScale(Vector3::one() * (1 + EvaluateEase(Ease::OutQuad, elapsed[i] / kLongDuration))); break;
+                case TweenKind::Scale:
+                    t->SetLocalScale(Vector3::one() * (1 + EvaluateEase(Ease::OutQuad, elapsed[i] / kLongDuration)));
+                    break;
                 default: speeds[i]->value = 5 * EvaluateEase(Ease::OutQuad, elapsed[i] / kLongDuration);
             }
         }
@@ -85,7 +113,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_HandWrittenEasingLoop(benchmark::State& state) { BM_HandWrittenEasingLoopOf<TweenKind::Mixed>(state); }
 BENCHMARK(BM_HandWrittenEasingLoop);
+BENCHMARK_TEMPLATE(BM_HandWrittenEasingLoopOf, TweenKind::MoveX);
+BENCHMARK_TEMPLATE(BM_HandWrittenEasingLoopOf, TweenKind::Scale);
+BENCHMARK_TEMPLATE(BM_HandWrittenEasingLoopOf, TweenKind::Float);
 
 void BM_TweenFrameAllocations(benchmark::State& state) {
     TweenScene scene;
